The item that makes the player use each card twice is only checked with one suit card and a small starting count. A second use that changed the wrong counter, repeated a card meant to act once, or dropped what it should spawn could go unnoticed. Please extend the card effect tests so the item is also checked with the four suit cards from several starting counts, a few cards that spawn pickups or slots, the mirror card, the spirit card, and the wish card used through the rewind item. Game behaviour stays as it is.

The doubling item is collectible 451, and the present test gives it to the player by writing 1 into `Inventory.CollectibleNum[451]`. It then calls `SetStartingCounts(0, 0, 1)`, uses card 23 and expects bombs to come out at four. After that it writes 0 into the same count so that the rune check is not run twice. Those two assignments are the places where I can see how the item is held and dropped.

That check is sound but narrow. Its own comment says that starting from none or from one, the first run gives 2 and the second gives 4. The result is therefore the same for either start, and only one card is involved. It says little about whether the second use works for a different kind of effect.

The item matters because it applies to cards in general, and cards differ in how a repeat should behave. Some should add up, such as a counter that doubles twice or pickups that spawn twice. Others have to stay put on the repeat, such as the spirit card while its mark lasts. A regression in the nested use could break one of these groups while card 23 from a low count still gives four.

I start with a fixture helper, `HoldDoublingItem(bool held)`, that sets the count to 1 or 0. Several tests now need the item, and repeating the bare number 451 with its explanation in each of them would be awkward. The explanation about writing straight into the count moves to the helper, and the existing test calls it in both places. Its assertions keep their meaning, because the same values go into the same element.

The alternative would be to add a doubling switch to the existing tables and run every row twice. I prefer separate tests. A loop with a switch makes a failure harder to read, and some cards have no obvious doubled result that I could state with confidence. With separate tests I choose the cards whose doubled outcome follows from a single use.

For the suit cards, a table gives the card, the starting count and the count after two uses. Take card 23 with three of everything: the first use gives 6 bombs and the second gives 12. If the second use were lost, the count would stop at 6 and the row would fail. The present check starts with at most one bomb and never reaches such a value. Card 24 from five coins goes to 10 and then 20 in the same way.

Each suit row also checks the other three counters. With card 23 and a start of 3, coins, keys and hearts must all still be 3. This matters for the doubling because a nested use that acted as a different card would otherwise show up only as a missing gain. The row also expects the mod's string to name the card twice, so the wrong card reaching the callback fails as well. The string is emptied before each row so that earlier names do not add up.

Hearts need some care. Starting the heart card from two would ask for eight hearts, and the player has room for six. What the program does at that limit is a separate rule, so I start card 26 from one heart only and expect four. The other counters in the heart column never exceed five, which also stays below the maximum.

The spirit card is the opposite case. The nested use runs first, grows the player to 1.6 and sets null effect 41. The outer use then meets that mark and must not act again. So even with the item, the scale is 1.6 and collectible effect 302 is held once. The string "52 52 " shows that both uses really took place, since otherwise a lost second use would give the same scale and effect count.

For spawning cards I take cards 6 and 7, which leave hearts, card 15, which leaves a slot, and card 53, which leaves cards. Two uses give four, four, two and six of them respectively. Entities from earlier rows stay in the room, so each row compares the count before and after the use. These four cards cover both pickups and slots while keeping the room from filling up more than needed.

The mirror card should throw one tear per use. With the player standing still, both tears fly straight down at 10, so the test counts the live tears, expects two, and checks the variant and velocity of each. I clear `VelocityBeforeUpdate` and `MovementVector` first so that neither gives the shot a direction. One tear would mean that a use was lost, and a velocity other than (0, 10) would mean that the two uses do not aim alike.

The wish card through the rewind item is the most delicate one. Each use asks the run to drop the card from the rerun record, and the requests are carried out later. With the item, both requests wait before either is carried out. The record holds 48 and then 5, so the first request should move 5 to the front, and the second should find no wish card there. The expected record is 5 and then 0. If the second request cleared whatever came first, card 5 would be lost and the test would show 0 in front.

In that last test I give the player the item only after `CaptureRerunState`, so the record describes a player without it and the check rests on the two pocket entries alone. The active slot and the pocket are filled directly, because the test needs an exact order of cards rather than the way they were picked up.

I leave some combinations out on purpose. The strength card and the cards that lend items may stack in ways that I would have to confirm in the player code first, and numbers outside the card table probably take another path. A guessed number there would only pin down my assumption. No game code changes and no existing assertion goes away. The tests together should pin down that a doubled card is used exactly twice, adds up where it should, and acts once where a mark or an already changed record says so.

@@ -62,6 +62,9 @@
         return dynamic_cast<Entity_Pickup*>(
             m_world.GetRoom().Spawn(EntPickup, variant, position, Vector2(), nullptr, subtype, 77));
     }
+    // Written straight into the count, which makes the player hold the doubling item, or lose it,
+    // without going through a pickup.
+    void HoldDoublingItem(bool held) { Player().Inventory.CollectibleNum[451] = held ? 1 : 0; }
     // The refresh has to follow the option change for the running game to take up the new mode.
     void SetAnnouncer(int mode)
     {
@@ -100,6 +103,39 @@
     }
 }
 
+// The second use starts from what the first one left, so 3 bombs become 6 and then 12, while none
+// become 2 and then 4. Hearts start from one only, as the player has room for no more than six.
+TEST_F(CardEffectsTest, TheDoublingItemAppliesASuitCardTwiceToItsOwnCounter)
+{
+    struct Case
+    {
+        int32_t card;
+        int32_t held;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {23, 0, 4}, {23, 3, 12}, {24, 0, 4}, {24, 5, 20}, {25, 0, 4}, {25, 1, 4}, {26, 1, 4},
+    };
+    HoldDoublingItem(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "card " << c.card << ", held " << c.held);
+        Player().Pocket.SetStartingCounts(c.held, c.held, c.held);
+        Player().Health.Hearts = c.held;
+        m_script.Run("Used = ''");
+        Player().Pocket.UseCard(Player(), c.card);
+        const std::string name = std::to_string(c.card) + " ";
+        EXPECT_EQ(Used(), name + name);
+        // In card order. The counters of the other three suits keep what they held.
+        const int32_t counts[] = {Player().GetNumBombs(), Player().GetNumCoins(), Player().GetNumKeys(),
+                                  Player().Health.Hearts};
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(counts[i], i == c.card - 23 ? c.after : c.held) << "counter " << i;
+        }
+    }
+}
+
 // Effects pile up on the one player across rows. Each row names a different item, so an effect
 // found there is not the one an earlier row checked.
 TEST_F(CardEffectsTest, CardsThatLendAnItemAddItsEffect)
@@ -152,6 +188,18 @@
     EXPECT_EQ(Player().GetEffects().GetCollectibleEffectNum(302), 1);
 }
 
+// The nested use sets the mark before the outer one looks for it, so the player grows only once
+// although the card is used twice.
+TEST_F(CardEffectsTest, TheSpiritCardActsOnceEvenWithTheDoublingItem)
+{
+    HoldDoublingItem(true);
+    Player().Pocket.UseCard(Player(), 52);
+    EXPECT_EQ(Used(), "52 52 ");
+    EXPECT_TRUE(Player().GetEffects().HasNullEffect(41));
+    EXPECT_FLOAT_EQ(Player().GetPlayerSpriteScale().X, 1.6f);
+    EXPECT_EQ(Player().GetEffects().GetCollectibleEffectNum(302), 1);
+}
+
 // Things spawned by earlier rows stay in the room, so each row measures the difference. The row
 // for card 9, for instance, starts with at least the four hearts made by cards 6 and 7.
 TEST_F(CardEffectsTest, CardsThatSpawnPickupsAndSlotsBesideThePlayer)
@@ -167,6 +215,32 @@
         {15, EntSlot, 2, -1, 1},          {11, EntSlot, -1, -1, 1},          {21, EntSlot, -1, -1, 1},
         {53, EntPickup, PickupCard, -1, 3},
     };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "card " << c.card);
+        const size_t before = Count(c.type, c.variant, c.subtype);
+        Player().Pocket.UseCard(Player(), c.card);
+        EXPECT_EQ(Count(c.type, c.variant, c.subtype) - before, c.count);
+    }
+}
+
+// Each of the two uses spawns the card's full number. As rows share the room, the difference is
+// measured here too.
+TEST_F(CardEffectsTest, TheDoublingItemSpawnsTwiceAsManyPickupsAndSlots)
+{
+    struct Case
+    {
+        int32_t card;
+        int32_t type, variant, subtype;
+        size_t count;
+    };
+    const Case cases[] = {
+        {6, EntPickup, PickupHeart, 3, 4},
+        {7, EntPickup, PickupHeart, 1, 4},
+        {15, EntSlot, 2, -1, 2},
+        {53, EntPickup, PickupCard, -1, 6},
+    };
+    HoldDoublingItem(true);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "card " << c.card);
@@ -230,6 +304,26 @@
     }
 }
 
+// Standing still, both uses shoot straight down at 10, so the two tears are alike.
+TEST_F(CardEffectsTest, TheMirrorCardShootsTwoTearsWithTheDoublingItem)
+{
+    HoldDoublingItem(true);
+    Player().VelocityBeforeUpdate = Vector2();
+    Player().MovementVector = Vector2();
+    Player().Pocket.UseCard(Player(), 42);
+    size_t tears = 0;
+    for (const Entity* entity : m_world.GetRoom().GetEntities()->GetUpdateList())
+    {
+        if (entity->Type != EntTear || entity->IsDead())
+            continue;
+        ++tears;
+        EXPECT_EQ(entity->Variant, 9);
+        EXPECT_NEAR(entity->Velocity.X, 0.0f, 1e-4f);
+        EXPECT_NEAR(entity->Velocity.Y, 10.0f, 1e-4f);
+    }
+    EXPECT_EQ(tears, 2u);
+}
+
 TEST_F(CardEffectsTest, TheAnnouncerSpeaksByItsMode)
 {
     struct Case
@@ -279,9 +373,7 @@
 
 TEST_F(CardEffectsTest, TheDoublingItemUsesEachCardTwiceAndTheNothingRuneChainsToARune)
 {
-    // Written straight into the count, which makes the player hold the doubling item without going
-    // through a pickup.
-    Player().Inventory.CollectibleNum[451] = 1;
+    HoldDoublingItem(true);
     Player().Pocket.SetStartingCounts(0, 0, 1);
     Player().Pocket.UseCard(Player(), 23);
     // Four bombs take two runs of the card. Starting from none or from one, the first run gives 2
@@ -291,7 +383,7 @@
 
     // The doubling item is taken away again, as it would make the rune run twice and spoil the
     // count of entries.
-    Player().Inventory.CollectibleNum[451] = 0;
+    HoldDoublingItem(false);
     m_script.Run("Used = ''");
     SetAnnouncer(2);
     Player().PendingSound = 0;
@@ -344,6 +436,27 @@
     EXPECT_EQ(pockets[0].Id, 5) << "only a record holding the wish card is cleared";
 }
 
+// Both uses ask for the change before either request is carried out. The first request takes the
+// wish card out, and the second finds card 5 in front and must leave it there.
+TEST_F(CardEffectsTest, TheWishCardLeavesTheRerunRecordOnceWithTheDoublingItem)
+{
+    Player().Actives.ActiveItems[0] = 422;
+    Player().Pocket.PocketItems[0] = PlayerPocket::PocketItem{48, true};
+    Player().Pocket.PocketItems[1] = PlayerPocket::PocketItem{5, true};
+    m_world.GetGame().CaptureRerunState();
+    ASSERT_TRUE(m_world.GetGame().IsRerunStateValid());
+    const auto& pockets = m_world.GetGame().GetRerunState().Player.Pockets;
+    ASSERT_EQ(pockets[0].Id, 48);
+    ASSERT_EQ(pockets[1].Id, 5);
+    // Held only from here on, so the record is that of a player without the item.
+    HoldDoublingItem(true);
+    Player().Pocket.UseCard(Player(), 48);
+    EXPECT_EQ(Used(), "48 48 ");
+    m_world.GetGame().CarryOutRunRequests();
+    EXPECT_EQ(pockets[0].Id, 5) << "the second request spares the card that moved up";
+    EXPECT_EQ(pockets[1].Id, 0);
+}
+
 // Same card and same capture, but with item 105 in the active slot, which shows that the rewind
 // item is what makes the card leave the record.
 TEST_F(CardEffectsTest, TheWishCardKeepsTheRerunRecordForAnyOtherItem)
